The QE sweep benchmark does not check properly that its timed passes are full sweeps. It ignores what `calcqe` returns, so a refused sweep is either blamed on a wavelength that did not converge or timed as if it had run. After a failed pass it still runs every remaining pass, and its error drops the message the sweep supplies. The benchmark should stop at the first pass that is not a complete 100-wavelength sweep and report the actual reason, because its time is only worth comparing with the I-V benchmark when all wavelengths were solved.

Each timed pass copies the short-circuit state, builds a `SweepAction` of 100 points from 300 nm to 894 nm and calls `calcqe`. The only thing taken from the call inside the loop is `result.failed`, which is added to a counter. The integer that `calcqe` returns is dropped, and the counter is looked at once, after the loop has finished, where any non-zero value becomes "a wavelength did not converge".

The return value matters because of the contract of `calcqe`: it returns 1 when the sweep ran, in full or cut short by a convergence failure, 0 when the sweep was refused or stopped, and 2 when the control quits. A refusal is therefore a different event from a convergence failure, and `failed` is not documented as its signal. The `result` object is also declared once and reused by every pass, so after a refusal its fields may still describe an earlier sweep. Whether `calcqe` resets them before refusing would have to be checked, but the benchmark does not need to depend on it.

Suppose the first pass is refused and `result` is left untouched. `failed` then has its default of 1, and today the benchmark reports a wavelength that did not converge although none was solved. Suppose instead that a later pass is refused in the same way after a good one. `failed` is still 0, the counter stays 0, and the nearly empty pass goes into the mean time. With the return value checked first, both cases end with "the QE sweep did not run (calcqe returned 0)".

The second example is a real convergence failure in the first pass: `calcqe` returns 1 with `failed` at 1 and its message in `result.failure`. Today the loop carries on through all remaining passes, although each starts from the same copied state and will probably fail in the same way, and the final text leaves the message out. The new behaviour is to stop after that first pass and report "the QE sweep did not converge: " followed by the message. `failed` can also mean that the state was marked failed, and then there may be no message, so an empty `failure` gives a text with the number of wavelengths computed instead.

I want the decision in one small function that takes the return value and the result and gives back a reason, empty for a good pass. The order of its checks is the important part: the return value comes first, because the fields of `result` can only be trusted once the sweep ran. Creating a fresh `QESweepResult` in every pass would also remove the stale fields, but it would put the allocation of its vectors inside the timed region and would still leave a refusal labelled as a convergence failure.

A complete pass also has to have computed all the points, so I compare `result.nc` with the number requested. According to the contract a sweep that ran without failing should always satisfy this, so the check should not reject anything that passes today. It is cheap, and it protects the one assumption behind the five-times goal in the header comment. The request and the check have to use the same number, so the 100 gets a name and both read it.

Inside the loop, `SkipWithError` followed by `break` is the way the benchmark library expects a range-based loop to be left early. I pass the reason through `c_str()`, which suits the library versions that take a C string as well as those that take a `std::string`. The reason is declared before the loop, so the function can return before the `wavelengths` and `mesh_points` counters are set from a sweep that is not complete. On a good pass the reason is an empty string, whose cost is negligible beside 100 DC solves.

To verify this, a normal run should still give a time with `wavelengths` at 100. Temporarily requesting a single point should produce the refusal text, since `calcqe` refuses fewer than two points. The header comment should also state that an incomplete pass ends the benchmark, since that is now part of what its time means.

@@ -5,7 +5,9 @@
 // from 300 nm to 894 nm (6 nm apart, across the absorber's gap near 855 nm) with a probe of
 // 1 W/m^2: one full DC solve from the short-circuit state per wavelength, on the union of the
 // spectrum's and the probe's wavelengths. Compare with BM_IVSweep41 of bench_iv (41 DC points of
-// the same cell): the goal is under five times its time.
+// the same cell): the goal is under five times its time. Only full sweeps count: the first pass that
+// was refused, did not converge or computed fewer wavelengths ends the benchmark with an error that
+// gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,12 +29,32 @@
 
 namespace {
 
+// Wavelengths of one timed pass: what the sweep is asked for and what a full pass has computed.
+constexpr int kQEBenchPoints = 100;
+
 // The short-circuit current density of the solved cell: the QE sweep's bias current and sign.
 double ShortCircuitCurrent(const CalculationVariables& cv)
 {
     static CurrentProfiles profiles;
     ExtractCurrentProfiles(cv, profiles);
     return profiles.current;
+}
+
+// Why a pass was not a full sweep; empty when it was one. returned: what calcqe returned. It is
+// judged first: a sweep that did not run may leave the result of the pass before in place.
+std::string IncompletePassReason(int returned, const QESweepResult& result)
+{
+    if (returned != 1) {
+        return "the QE sweep did not run (calcqe returned " + std::to_string(returned) + ")";
+    }
+    if (result.failed && !result.failure.empty()) {
+        return "the QE sweep did not converge: " + result.failure;
+    }
+    if (result.failed || result.nc != kQEBenchPoints) {
+        return "the QE sweep failed with " + std::to_string(result.nc) + " of " +
+               std::to_string(kQEBenchPoints) + " wavelengths computed";
+    }
+    return {};
 }
 
 void BM_QESweep100(benchmark::State& state)
@@ -51,14 +73,18 @@
     setup.set1 = &parameterset1;
     SweepControl quiet;
     QESweepResult result;
-    long failed = 0;
+    std::string reason;
     for (auto _ : state) {
         CopyCalculationVariables(*s.cv, *s.sc);
-        SweepAction a{1, 300.0, 894.0, 100, 0};
-        calcqe(*s.cv, a, setup, quiet, result);
-        failed += result.failed;
+        SweepAction a{1, 300.0, 894.0, kQEBenchPoints, 0};
+        const int returned = calcqe(*s.cv, a, setup, quiet, result);
+        reason = IncompletePassReason(returned, result);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
-    if (failed) state.SkipWithError("a wavelength did not converge");
+    if (!reason.empty()) return;
     state.counters["wavelengths"] = result.nc;
     state.counters["mesh_points"] = s.cv->mesh.n_points;
 }
